When a change feed's reply outgrows the transfer module's reply cap, the first send fails and the immediate second send runs under the same cap. It then fails the same way, so album sync cannot get past that page. In that case the second send should get a larger but still bounded reply cap, with the usual cap back in force afterwards. Feeds that fail for another reason keep their plain second try. Ordinary API requests are still sent once and still fail. Any request whose final failure is an outgrown reply should leave an error record that says so.

TracedPost sends a change feed's request, and when Post returns false it switches tracing on and posts the same URL and body once more. Nothing between the two sends asks why the first one failed. That suits a dropped connection, where a second try may well go through. It does not suit a failure that follows from the size of the reply.

The transfer module has such a failure. ILibCurl holds replies in memory only up to a reply cap, 16 MiB by default, and GetErrorInfo reports WireFetch::kCodeReplyTooLarge when a reply grows past it. Nothing in TracedPost changes the cap, so the second send meets the same limit as the first. As long as the page does not shrink, each later call for it ends the same way.

This matters for sync because a feed is read page by page. DataSyncItems asks ChangesReq for a fixed page length from a given version, so a page that cannot be received probably blocks everything after it. The caller sees only false, which looks like a network fault, and no log record from TracedPost names the real cause.

The second send is the natural place for the remedy. After a failed first send I ask the module for its error code. If the code is kCodeReplyTooLarge, I raise the cap to kFeedReplyCap for the second send, which is four times the default, or 67108864 bytes. For any other code the cap stays as it is, and the second send goes out exactly as it does today.

Take a feed reply of 20971520 bytes, which is 20 MiB. Under the present lines the first send stops at 16777216 bytes, the second stops at the same point, and TracedPost returns false. Under the new lines the first send fails the same way, the second runs with 67108864 bytes of room, and TracedPost returns true with the complete reply.

A reply of 104857600 bytes is past the larger cap too. Both sends fail and the result is false, as before. The difference is an error record that names the path and the cap in force. I want that limit to stay, because the cap protects the process from an answer that never ends, and removing it for feeds would give up that protection.

I considered asking for a shorter page instead, since ChangesReq puts the length into the body. TracedPost receives only the finished body, however, and the caller asked for a page of a certain length. If the caller judges from the number of items whether more pages follow, a silently shortened page could end the sync early. More room for the same page keeps the reply exactly the one that was requested.

I also considered raising the cap before the first send of every feed. That would save the wasted first download on large pages, but it would loosen the limit for all the pages that never need it. There is a compatibility point as well. The slot order of ILibCurl is fixed because the module is built separately, and SetReplyCap and GetReplyCap are the last two operations. Calling them only after the module has reported kCodeReplyTooLarge means I call them only on a module that knows about the cap.

The raised cap must not outlive the feed request, because the same module object also serves the client's other requests. I therefore put the change into a small scope class, ReplyCapRaise, which remembers the former value and restores it in its destructor. That also covers an exception during the second Post, which a plain assignment after the call would miss. If the cap already is at or above the requested value, RaiseTo leaves it alone and returns false, so the class never lowers it.

Order matters in two respects. The error code has to be read before the second send, since that send's result takes its place. The text that the first send left in reply should also be released before the larger attempt, so that an aborted answer and the new one do not occupy memory together. I do this only in the outgrown case, which leaves reply untouched on the ordinary retry path.

ApiRequest needs a different answer. Its posts include operations that change the album, such as edits and upload confirmations. When a reply is too large, the cloud has most likely carried out the request already, so a repeat could apply it twice. It keeps its single send, returns false and leaves m_lastServerCode as it was. I add only an error record under the operation's name, and I correct the comment there, because an outgrown reply is an answer that did come in.

One case stays as it is by design. If the first send fails for a network reason and the second then outgrows the cap, there is no third send, because a feed's post is repeated once and I keep to that. The failure is recorded, and the next call for the same page starts with a first send that can trigger the larger cap. A large page also costs its first partial download on each call, since I keep no memory of earlier pages.

No signature changes, and neither do the tracing calls around the second send: it is traced, and tracing is off afterwards. FolderChangesReq goes through TracedPost as well, so the folder feed gains the same behaviour. The code uses WireFetch::kCodeReplyTooLarge and ILibCurl by name, so I include base/ILibCurl.h directly rather than rely on it arriving through the client's header.

A test should serve a feed reply between 16 MiB and 64 MiB and expect true, the complete text and two requests. A reply above 64 MiB should give false after two requests. A small reply after a dropped first connection should still succeed on the second send. For ApiRequest, an oversized reply should produce exactly one request and false. It is also worth following a successful large feed with an oversized ordinary request, because its failure shows that the usual cap is back.

@@ -2,7 +2,8 @@
  * Sends the album's JSON requests to the cloud through a transfer module loaded at run time, and
  * keeps the user's identity, the last server code and a cached STS token between calls. ApiRequest
  * posts, checks the reply's envelope and passes an accepted reply to the caller's data step;
- * TracedPost hands back the raw reply unchecked and tries twice. Both add the identity headers
+ * TracedPost hands back the raw reply unchecked and tries twice, the second time with a larger
+ * reply cap when the first reply outgrew the usual one. Both add the identity headers
  * just before posting. A refusal that concerns the token is reported to the host through the
  * controller. Init clears the controller and the identity, so Initialize and UpdateUserInfo must
  * come after it.
@@ -14,6 +15,7 @@
 #include "Plugins/GalleryWeave/Common/AlbumLog.h"
 #include "Plugins/GalleryWeave/Common/Tool.h"
 #include "base/Clock/DateTime.h"
+#include "base/ILibCurl.h"
 #include "base/IO/JsonDocument.h"
 #include "base/LogHeader.h"
 #include "base/MsgName.h"
@@ -37,6 +39,11 @@
 // An STS token is renewed this long before the cloud's own expiry.
 constexpr std::int64_t kStsMarginMs = 10000;
 
+// The reply cap of a change feed's second send, in bytes, used when the first reply outgrew the
+// module's usual cap. It gives a page of long records room and still ends an answer that never
+// stops.
+constexpr long long kFeedReplyCap = 4 * ILibCurl::kDefaultReplyCap;
+
 using SystemTool::ReplyEnvelope;
 
 // Either code makes SetServerCode tell the host that the login token no longer holds. Other
@@ -47,6 +54,49 @@
 
 // A JSON number read as an int; anything else reads as 0.
 int IntOf(const Json::Value& v) { return v.isInt() ? v.asInt() : 0; }
+
+// True when the post that has just failed was ended because its reply grew past the reply cap.
+// To be asked before the next request, whose result takes the place of this one.
+bool EndedByReplyCap(ILibCurl& curl) {
+  int code = 0;
+  std::string text;
+  curl.GetErrorInfo(code, text);
+  return code == WireFetch::kCodeReplyTooLarge;
+}
+
+// Without this record an outgrown reply looks like a network fault, since both give only false.
+void LogOutgrownReply(const char* operation, const std::string& path, long long cap) {
+  OLOG_AT_IN(operation, 4, OLMAR_EMPTY_STRING, false, " reply of %s outgrew the cap of %s bytes", path, cap);
+}
+
+// Raises the module's reply cap for the life of this object. The former cap comes back in the
+// destructor, so that it also returns when a post throws, and the client's other requests on the
+// same module keep their usual bound.
+class ReplyCapRaise {
+ public:
+  explicit ReplyCapRaise(ILibCurl& curl) : m_curl(curl) {}
+  ~ReplyCapRaise() {
+    if (m_raised) m_curl.SetReplyCap(m_before);
+  }
+  ReplyCapRaise(const ReplyCapRaise&) = delete;
+  ReplyCapRaise& operator=(const ReplyCapRaise&) = delete;
+
+  // False, with the cap left alone, when it already is as large as asked for.
+  bool RaiseTo(long long bytes) {
+    const long long current = m_curl.GetReplyCap();
+    if (current >= bytes) return false;
+    // Only the first raise sees the cap that has to come back.
+    if (!m_raised) m_before = current;
+    m_raised = true;
+    m_curl.SetReplyCap(bytes);
+    return true;
+  }
+
+ private:
+  ILibCurl& m_curl;
+  long long m_before = 0;
+  bool m_raised = false;
+};
 
 }  // namespace
 
@@ -178,8 +228,13 @@
   std::map<std::string, std::string> headers;
   SetHttpHederInfo(&headers, CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8);
   std::string reply;
-  // A failed post leaves m_lastServerCode at its former value, since no server answer came in.
-  if (!m_curl->Post(url, body, reply, std::string())) return false;
+  // A failed post leaves m_lastServerCode at its former value, since no code was read. It is not
+  // sent again, not even with a larger reply cap: when the reply was too large, the cloud has
+  // probably carried out the request already, and a repeat could apply it twice.
+  if (!m_curl->Post(url, body, reply, std::string())) {
+    if (EndedByReplyCap(*m_curl)) LogOutgrownReply(operation, path, m_curl->GetReplyCap());
+    return false;
+  }
   // The raw reply is copied out before any check, so the caller has it even when the request then
   // fails as refused or unreadable.
   if (replyOut) *replyOut = reply;
@@ -225,6 +280,8 @@
 // The reply is not examined, so a refusal by the server still returns true, and neither the last
 // server code nor the host hears of it. The caller must read the envelope itself. Each request
 // begins by switching tracing off, so the setting of an earlier one does not carry over.
+// The second send has a larger reply cap only if the first reply outgrew the usual one; after any
+// other failure it goes out under the same cap. Reading a feed is safe to repeat.
 bool AlbumHttpReq::TracedPost(const std::string& path, const std::string& body, std::string& reply, bool trace) {
   if (!m_curl) return false;
   const std::string url = m_serverUrl + path;
@@ -233,15 +290,28 @@
   std::map<std::string, std::string> headers;
   SetHttpHederInfo(&headers, CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8);
   if (m_curl->Post(url, body, reply, std::string())) return true;
+  // The cap operations are called only after the module itself has named the cap as the cause, so
+  // a module without them is never asked for them.
+  ReplyCapRaise room(*m_curl);
+  if (EndedByReplyCap(*m_curl)) {
+    // Whatever the ended send left is released first, so it does not lie beside the larger reply.
+    std::string().swap(reply);
+    if (room.RaiseTo(kFeedReplyCap))
+      OLOG_WARN(" reply of %s outgrew the usual cap, sent again with %s bytes", path, kFeedReplyCap);
+  }
   // One more try at once, traced.
   SetCurlDebugOn(true, true, true, true);
   const bool ok = m_curl->Post(url, body, reply, std::string());
   SetCurlDebugOn(false, false, false, false);
+  // Still under the cap of the second send here; room restores the former one on return.
+  if (!ok && EndedByReplyCap(*m_curl)) LogOutgrownReply(__func__, path, m_curl->GetReplyCap());
   return ok;
 }
 
 // Version 0 is allowed, but a length below 1 or a negative version is rejected before anything is
-// sent.
+// sent. The length goes out as given on both sends: a page too large for the reply cap gets more
+// room and is not shortened, so the caller never receives a smaller page than it asked for
+// without knowing.
 bool AlbumHttpReq::ChangesReq(long long version, int length, bool forceContainRemoved, std::string& reply, bool trace) {
   if (length < 1 || version < 0 || !m_curl) return false;
   Json::Value body(Json::objectValue);
